Comparing documents can miss truncation. When a leniently read document runs out of input while elements are still open, the walk simply reports a normal end, so two copies cut off at the same point can compare as equal. We want the walk to fail with a parse error when it reaches such an end. The message should name the innermost unclosed element, give its path, and say how many elements around it are unclosed too. A cut-off document compared with a complete one will then fail at that end instead of yielding a difference. Properly closed documents must behave as before.

The walker keeps a stack, open_, with one root frame at the bottom and one frame per open element above it. enter maintains that stack and checks one half of tag balance: when an EndElement item arrives, it calls reader_.err if only the root frame is open or if the innermost name differs. The other half is missing. An item of kind End matches neither branch of enter, so it passes through no matter how many frames are still on the stack.

Take the document "<a><b></b>" read leniently. next returns the start of a, the start of b and the end of b. The input is then used up, and the next call returns End. At that moment enter has popped b because leaving_ was set, and open_ still holds the root frame and a. Nothing looks at that leftover frame. QzXmlUtils takes one item from each walker and compares them, so comparing this text with itself probably ends with both sides at End and an answer of equal.

That is a poor answer, because a document cut off in transit or by a failed write is exactly what someone comparing two files wants to hear about. The class documentation already promises QzXmlParseError for malformed input, and an element without an end tag is malformed. A strict reader is documented to throw from eof when the document ends inside an element, so the gap concerns lenient reading, which is the default for a comparison.

The check belongs in enter, beside the existing test for end tags. By the time the branches run, the delayed pop has already happened, so open_.size() > 1 means precisely that some element never got its end tag. Testing in readNode instead would come too early: right after the last end tag is delivered, leaving_ is still true and the closed element is still on the stack. A check there would have to allow for that pending pop or it would reject good documents.

I considered using the reader's getDepth, but the walker's own stack is the better source. It holds the names and sibling indexes needed for a useful message, and it is what the mismatched end tag test already relies on. It also leaves no question about how the reader counts an empty-element tag, because queueElement turns one into a start and an end that both go through enter.

For the message I keep the opening words "Unmatched start tag for ", which enter already uses and which describe this case literally. The reader adds the position, and that is probably at or near the end of the input, which says little about which element was left open. So the message also carries the path in the form that place produces. For "<a><b></b>" it reads "Unmatched start tag for a: /a[1] is not closed at the end of the document". For "<a><b>" it names b with the path /a[1]/b[1] and adds ", nor is the element around it". With more than one surrounding element it gives their number. The existing message for a mismatched end tag stays as it is, since callers may match on it.

place builds its path in a loop of its own, and copying that loop into the error would invite the two to drift apart. I move it into a helper in the anonymous namespace that both use. Frame is a private struct of the walker, so a free function cannot name it, but a function template can deduce it and read its members. That keeps the class declaration untouched. The helper still skips index 0 and still yields "/" when no element is open, so place returns the same paths as today.

Calling next again after the error deserves a thought. The End item is popped from the queue before enter runs, so a further call reads again, queues another End and throws again. The comment in next says it keeps returning End, which would no longer hold for an unclosed document, so it needs correcting.

One consequence is visible to callers. If a truncated document is compared with a complete one, the walk currently delivers End against an end tag, and the caller can report that as a difference. Now the truncated side throws from next before the two items are compared. An earlier difference still wins, because the comparison probably stops there and never reaches the end. I think the error is right, since the input is broken and not merely different.

Tests should pin down that "<a><b></b>" and "<a><b>" both throw QzXmlParseError with the texts above, and that three open elements give ", nor are the 2 elements around it". They should also show that "<a><b></b></a>" and "<a/>" still reach End, and that asking for another item after that returns End again. A last case should check that a path such as /a[1]/b[2] from place is unchanged.

@@ -26,6 +26,33 @@
     return name.getPrefix() == xmlns || (name.getPrefix().empty() && name.getLocalName() == xmlns);
 }
 
+// The path of the innermost open element, such as "/a[1]/b[2]"; "/" when no element is open.
+// frames[0] is the root frame, which stays out of the path. A template because the walker's
+// frame type is private.
+template <class Frames>
+std::string pathOf(const Frames& frames) {
+    std::string path;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        path += "/" + frames[i].name.getQualifiedName().std() + "[" +
+                std::to_string(frames[i].index) + "]";
+    }
+    return path.empty() ? "/" : path;
+}
+
+// The error for a document that ends before its elements do; at least one must be open. For
+// "<a><b>" it says that /a[1]/b[1] is not closed, nor is the element around it.
+template <class Frames>
+std::string unclosedMessage(const Frames& frames) {
+    const std::string name = frames.back().name.getQualifiedName().std();
+    std::string message = "Unmatched start tag for " + name + ": " + pathOf(frames) +
+                          " is not closed at the end of the document";
+    // Neither the root frame nor the element just named counts as an element around it.
+    const std::size_t around = frames.size() - 2;
+    if (around == 1) message += ", nor is the element around it";
+    if (around > 1) message += ", nor are the " + std::to_string(around) + " elements around it";
+    return message;
+}
+
 }  // namespace
 
 // open_ starts with one root frame that counts top-level elements; place leaves it out of the
@@ -42,7 +69,8 @@
 
 const QzXmlInfosetWalker::Item& QzXmlInfosetWalker::next() {
     // A read can queue nothing, for example dropped whitespace text or unwanted comments. After
-    // the end of input, every read queues an End, so next keeps returning End.
+    // the end of input, every read queues an End, so next keeps returning End, or keeps
+    // throwing from enter when an element is still open there.
     while (queue_.empty())
         readNode();
     // Kept in a member so the returned reference stays valid after the pop, and so place can use
@@ -171,7 +199,8 @@
 }
 
 // Keeps the open elements and the sibling counts that paths are made of up to date, and
-// checks that an end tag closes the innermost open element.
+// checks that an end tag closes the innermost open element and that no element is left open
+// at the end of the document.
 void QzXmlInfosetWalker::enter(const Item& item) {
     // The pop waits for the next item, so place for an end item still names the element being
     // closed.
@@ -189,6 +218,10 @@
             reader_.err(QzCString("Unmatched start tag for ") + item.name.asString());
         }
         leaving_ = true;
+    } else if (item.kind == Kind::End && open_.size() > 1) {
+        // The last closed element was popped above, so any frame besides the root one belongs
+        // to an element without an end tag. A lenient reader does not report these itself.
+        reader_.err(unclosedMessage(open_));
     }
 }
 
@@ -202,11 +235,6 @@
     while (lineStart != first && lineStart[-1] != '\n')
         --lineStart;
     place.column = static_cast<std::uint64_t>(at - lineStart) + 1;
-    for (std::size_t i = 1; i < open_.size(); ++i) {
-        // Builds paths like "/a[1]/b[2]"; with no open element the path is "/".
-        place.path.append("/" + open_[i].name.getQualifiedName().std() + "[" +
-                          std::to_string(open_[i].index) + "]");
-    }
-    if (place.path.empty()) place.path = "/";
+    place.path = pathOf(open_);
     return place;
 }
